The damage tests check the element arithmetic on a few elements only. The division table runs on Water alone, the choice of resistance is tested with Thermal raised, and MAXING is checked on Electric and Thermal. Two elements exchanged inside the resistance code could pass unnoticed, and a target would then resist the wrong damage. Please have the table, the choice of resistance and MAXING checked for each of the five elements. Also check that raising one element changes the member of that name and leaves the other four alone. Keep the existing expectations for None and unknown elements.

The risk in this code is less the division than the mapping from an `Element::Type` to one of five similar integers. `Element::Resistance` has the public members `Electric`, `Poison`, `Water`, `Curse` and `Thermal`, and `Get` and `Add` select one of them by type. A mapping like that is easy to get wrong in one place, and such a mistake still gives plausible numbers.

The present tests leave most of the mapping open. The table in `DividesByResistanceAndRoundsHalvesToEven` calls `Add` with `Type::Water` and rolls Water damage, so it says nothing about the other four elements. `TakesTheResistanceOfTheDamagesElementOnly` raises Thermal and then tries Thermal, Electric, `None` and an unknown value. The checks after `MAXING` read Electric and Thermal, so a `MAXING` that forgot Poison would pass them.

There is also a subtler hole. Where a test writes through `Add` and reads through `Get` or `Apply`, both sides probably use the same mapping. If Poison and Curse were exchanged in that shared mapping, a round trip for Poison would still give the right number, because the value would be written to and read from the same wrong member. Running the same round trip on more elements would not reveal it. The test needs a second, independent way to reach the value.

The members are public, so a pointer to member provides that. I put the five elements in one constant array, each entry holding a name for failure messages, the `Type` and the pointer to the member with the same name. The pairing is then stated once in the test, independently of `Get` and `Add`. The alternative is to write out separate expectations for each element, but that repeats the same lines five times and makes it easy to leave out a combination.

For the table I loop over the array inside the test body instead of making the element a second test parameter. The `Roll` values and their instantiation can then stay untouched, and a failure still shows the element because its name is streamed into the message. Take the `Roll` of 5 at 200 with an expected result of 2. Today it adds 100 to Water and rolls 5 Water damage, and 5 divided by 2 is 2.5, which rounds to 2. With the loop, the same 2 is expected for Electric, Poison, Water, Curse and Thermal, each starting from a fresh `Resistance`.

For the choice of resistance I set the raised member directly to 200 and then try all five damage elements against that target. Suppose Poison and Curse are exchanged in the mapping. The present lines still give 5 for Thermal and 10 for Electric, so they pass. Under the new lines the `Poison` member is 200, Poison damage of 10 reads the `Curse` member, which is still 100, and the result is 10 where 5 is expected. The checks for `Type::None` and for the value 9 move inside the loop, so they must give 10 whichever element is raised.

Setting the member directly means that this test no longer goes through `Add`, so `Add` needs its own check against the members. A separate test adds 30 to one element and then looks at all five, both through the member and through `Get`. It expects 130 for the element that was raised and 100 for the others. The value 30 stays inside the range of 50 to 200, so clamping cannot hide a mistake. The limits of `Add` already have a test of their own, and I leave its cases alone. With the exchange from before, adding to Poison leaves the `Poison` member at 100, and the check for 130 fails.

After `MAXING` I check all five elements in the same way, by member and by `Get`, and expect 200 each time. The check that `None` stays at 100 remains in front of that loop. Reading the members as well as `Get` matters outside these tests too, because `PlayerHealth_Status` keeps a `Resistance` for the player and saves the five values, so a value under the wrong name could end up in the store.

The loops draw from the random source more often, but every range they use has equal ends, so the roll is fixed whatever the generator returns. The expected numbers follow from the documented behaviour: 100 is neutral, 200 halves the damage, and `Add` changes one element. Nothing outside the tests has to change. All five elements are meant to behave alike, so these checks should hold for the program as it stands.

@@ -23,14 +23,31 @@
   int expected;
 };
 
+struct RealElement {
+  const char* name;
+  Type type;
+  int Element::Resistance::*field;
+};
+
+// Pairs each type with its field without asking Get or Add, so two elements exchanged there show up.
+constexpr RealElement kElements[] = {
+    {"Electric", Type::Electric, &Element::Resistance::Electric},
+    {"Poison", Type::Poison, &Element::Resistance::Poison},
+    {"Water", Type::Water, &Element::Resistance::Water},
+    {"Curse", Type::Curse, &Element::Resistance::Curse},
+    {"Thermal", Type::Thermal, &Element::Resistance::Thermal},
+};
+
 class DamageRoll : public combat_test::CombatTest, public ::testing::WithParamInterface<Roll> {};
 
 TEST_P(DamageRoll, DividesByResistanceAndRoundsHalvesToEven) {
   const Roll r = GetParam();
-  Element::Resistance target;
-  // A new Resistance stands at 100 and Add takes a difference, so 200 needs +100 and 50 needs -50.
-  target.Add(Type::Water, r.resistance - 100);
-  EXPECT_EQ(Element::Apply(engine().random(), {r.roll, r.roll, Type::Water}, target), r.expected);
+  for (const RealElement& e : kElements) {
+    Element::Resistance target;
+    // A new Resistance stands at 100 and Add takes a difference, so 200 needs +100 and 50 needs -50.
+    target.Add(e.type, r.resistance - 100);
+    EXPECT_EQ(Element::Apply(engine().random(), {r.roll, r.roll, e.type}, target), r.expected) << e.name;
+  }
 }
 
 // 5 at 200 is 2.5 and goes to 2, 7 at 200 is 3.5 and goes to 4: a half goes to the even neighbour.
@@ -45,12 +62,17 @@
 using DamageRollTest = combat_test::CombatTest;
 
 TEST_F(DamageRollTest, TakesTheResistanceOfTheDamagesElementOnly) {
-  Element::Resistance target;
-  target.Add(Type::Thermal, 100);  // 200
-  EXPECT_EQ(Element::Apply(engine().random(), {10, 10, Type::Thermal}, target), 5);
-  EXPECT_EQ(Element::Apply(engine().random(), {10, 10, Type::Electric}, target), 10);
-  EXPECT_EQ(Element::Apply(engine().random(), {10, 10, Type::None}, target), 10);
-  EXPECT_EQ(Element::Apply(engine().random(), {10, 10, static_cast<Type>(9)}, target), 10) << "an unknown element is neutral";
+  for (const RealElement& raised : kElements) {
+    Element::Resistance target;
+    target.*raised.field = 200;
+    for (const RealElement& hit : kElements) {
+      const int expected = hit.type == raised.type ? 5 : 10;
+      EXPECT_EQ(Element::Apply(engine().random(), {10, 10, hit.type}, target), expected)
+          << hit.name << " damage with " << raised.name << " at 200";
+    }
+    EXPECT_EQ(Element::Apply(engine().random(), {10, 10, Type::None}, target), 10) << raised.name << " at 200";
+    EXPECT_EQ(Element::Apply(engine().random(), {10, 10, static_cast<Type>(9)}, target), 10) << "an unknown element is neutral";
+  }
 }
 
 TEST_F(DamageRollTest, RollsEveryValueOfTheRangeBothEndsIncluded) {
@@ -58,6 +80,18 @@
   // With 300 rolls over four values, an even draw practically never leaves one out.
   for (int i = 0; i < 300; ++i) seen.insert(Element::Apply(engine().random(), {3, 6, Type::None}, Element::Resistance{}));
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(Resistance, AddMovesOnlyTheFieldOfItsElement) {
+  for (const RealElement& added : kElements) {
+    Element::Resistance r;
+    r.Add(added.type, 30);
+    for (const RealElement& checked : kElements) {
+      const int expected = checked.type == added.type ? 130 : 100;
+      EXPECT_EQ(r.*checked.field, expected) << checked.name << " after Add to " << added.name;
+      EXPECT_EQ(r.Get(checked.type), expected) << checked.name << " after Add to " << added.name;
+    }
+  }
 }
 
 TEST(Resistance, AddClampsToItsRangeAndLeavesNoneAlone) {
@@ -77,8 +111,10 @@
   r.MAXING();
   // Neither Add nor MAXING moves None from 100, while the real elements go to 200.
   EXPECT_EQ(r.Get(Type::None), 100);
-  EXPECT_EQ(r.Get(Type::Electric), 200);
-  EXPECT_EQ(r.Get(Type::Thermal), 200);
+  for (const RealElement& e : kElements) {
+    EXPECT_EQ(r.*e.field, 200) << e.name;
+    EXPECT_EQ(r.Get(e.type), 200) << e.name;
+  }
 }
 
 }  // namespace
